Several refusal checks in the Mifare Classic card test look only at the returned result. A card that answers `Denied` or `NotValue` but changes its memory anyway would still pass, because the following step often stores the same data, or because the refused data may equal what the block already holds. These checks should also establish that the refused operation leaves the card as it was. The "never" access condition should be tested with key B as well, in a sector where key B is otherwise usable. The simulated card itself stays as it is.

The weakness is in what the refusal checks can detect. In `dataBlockConditions`, `card.write(2, 0, KeyType::A, data)` must return `Denied`, and the next line writes the same `data` to the same block with key B. The read that follows then finds `data` in either case. If the card stored the block first and reported the refusal afterwards, the test would not notice.

Taking that case with its values, `data` is a block that starts with 7. Suppose a faulty card puts the 7 into sector 2, block 0 and still returns `Denied`. Under the present lines the result matches, key B writes 7 again, the read returns 7 and everything passes. With a copy of the card taken before the refused call and compared straight after it, the two cards differ in that block and the test fails at the right line.

`trailerWrites` has the same pattern. Key A is refused when it tries `changeKeyA` to `kFF`, then key B sets key A to `kFF`, and only then is the key checked. A leaked change by key A ends in the state that the test expects. The comparison therefore has to sit between the refused call and the permitted one, since any check after the second call comes too late.

`readableKeyBIsNoKey` hides a leak in another way. It attempts the refused write with `out`, which starts as a block of zeros, and a factory data block is probably zero as well, so a write that got through could leave no trace. I use a block starting with 7 there instead. I also want `initValue` and `changeKeyA` tried with key B, because the comment speaks of every access with it. Finally, a write of the same data with key A should succeed, which shows that the sector is open and that the key type is what made the difference.

The 111 condition is described as "never", yet the test only reads with key A. Simply repeating the read with key B would prove little, because sector 3 has the trailer entry 1, the transport configuration, in which key B can be read and is refused for that reason alone. With the trailer entry 3, key B is hidden and usable, so its refusal on block 0 must come from the entry 7 of that block. A successful write to block 1, whose entry is 0, confirms this. The existing key A read keeps its meaning, because it depends on the entry of block 0, which stays 7.

The malformed trailer needs slightly different data. Today `bad` carries `kKeyA` and `kKeyB`, while the sector holds `kFF` as key A and `kKeyB` as key B. The check on key A would catch a leaked key A, but a leaked key B would be identical to the one already stored, and the access bytes are not examined at all. If `bad` has `kFF` as its key B, both keys differ from the stored ones, and the flipped bit in byte 8 makes the access bytes differ too. A comparison of the whole card then covers all three parts.

For value blocks, `increment` on a plain block must return `NotValue`, and `initValue` overwrites that block immediately, so a half-finished increment would disappear. I want the comparison before `initValue`, and `decrement` belongs beside `increment`. At the end of the test, one bit of the inverted copy is damaged, and only `readValue` is tried. The arithmetic calls should refuse that block too, without repairing or altering it. An amount of 1 keeps the value of 1300 well within range, so the layout is the sole ground for refusal.

To compare, I use a copy of the `MifareClassic` and its own equality, which is defaulted and so covers the card's kind and all of its blocks. Comparing only the target block through `raw` would be shorter, but it would miss a write that lands in the wrong block or in the trailer. I use `QVERIFY(card == before)`, because a card has no useful printed form for `QCOMPARE` to report.

I considered a helper that runs an operation and returns whether it was refused and harmless. It would save a few lines, but it would merge a wrong result and a changed card into one boolean, and the failure message would no longer tell which of the two it was. Keeping `QCOMPARE` for the result and a separate check for the memory is clearer. Where two or more refusals stand together, one comparison after the group is enough, because none of them may change anything.

I do not assert what happens to output arguments after a refusal. Neither `read` nor `readValue` promises anything about `out` or `value` in that case, so a test should not fix it. The new expectations rest on the documented meaning of `Denied` and `NotValue` and on the access conditions that the test already uses. I therefore expect them to hold with the card as it stands, though the run still has to confirm that.

@@ -74,11 +74,18 @@
     card.raw(2, 3) = Trailer(kKeyA, {4, 2, 6, 3}, kKeyB);
     const MifareBlock data{7};
     MifareBlock out{};
+    // A refusal leaves the card as it was. Compare before the allowed write:
+    // it stores the same data and would hide a change.
+    MifareClassic before = card;
     QCOMPARE(card.write(2, 0, KeyType::A, data), CardResult::Denied);
+    QVERIFY(card == before);
     QCOMPARE(card.write(2, 0, KeyType::B, data), CardResult::Ok);
     QCOMPARE(card.read(2, 0, KeyType::A, out), CardResult::Ok);
     QCOMPARE(out, data);
+    before = card;
+    QCOMPARE(card.write(2, 1, KeyType::A, data), CardResult::Denied);
     QCOMPARE(card.write(2, 1, KeyType::B, data), CardResult::Denied);
+    QVERIFY(card == before);
     QCOMPARE(card.initValue(2, 2, KeyType::B, 10), CardResult::Ok);
     QCOMPARE(card.increment(2, 2, KeyType::A, 1), CardResult::Denied);
     QCOMPARE(card.increment(2, 2, KeyType::B, 1), CardResult::Ok);
@@ -86,8 +93,17 @@
     std::int32_t value = 0;
     QCOMPARE(card.readValue(2, 2, KeyType::A, value), CardResult::Ok);
     QCOMPARE(value, 9);
-    card.raw(3, 3) = Trailer(kKeyA, {7, 0, 0, 1}, kKeyB);
+    // The trailer hides key B, so key B is usable in this sector and its
+    // refusal comes from the 111 of the block.
+    card.raw(3, 3) = Trailer(kKeyA, {7, 0, 0, 3}, kKeyB);
+    before = card;
     QCOMPARE(card.read(3, 0, KeyType::A, out), CardResult::Denied);
+    QCOMPARE(card.read(3, 0, KeyType::B, out), CardResult::Denied);
+    QCOMPARE(card.write(3, 0, KeyType::A, data), CardResult::Denied);
+    QCOMPARE(card.write(3, 0, KeyType::B, data), CardResult::Denied);
+    QVERIFY(card == before);
+    QCOMPARE(card.write(3, 1, KeyType::B, data), CardResult::Ok);
+    QCOMPARE(card.raw(3, 1), data);
   }
 
   // With the trailer in the transport configuration key B can be read, so
@@ -95,8 +111,16 @@
   void readableKeyBIsNoKey() {
     MifareClassic card = S50();
     MifareBlock out{};
+    const MifareBlock data{7};
+    const MifareClassic before = card;
     QCOMPARE(card.read(1, 0, KeyType::B, out), CardResult::Denied);
-    QCOMPARE(card.write(1, 0, KeyType::B, out), CardResult::Denied);
+    QCOMPARE(card.write(1, 0, KeyType::B, data), CardResult::Denied);
+    QCOMPARE(card.initValue(1, 0, KeyType::B, 10), CardResult::Denied);
+    QCOMPARE(card.changeKeyA(1, KeyType::B, kKeyA), CardResult::Denied);
+    QVERIFY(card == before);
+    // The same write is open to key A: the key type made the difference.
+    QCOMPARE(card.write(1, 0, KeyType::A, data), CardResult::Ok);
+    QCOMPARE(card.raw(1, 0), data);
   }
 
   void trailerWrites() {
@@ -106,7 +130,10 @@
     QVERIFY(card.keyMatches(1, KeyType::A, kKeyA));
     QVERIFY(card.keyMatches(1, KeyType::B, kKeyB));
     // 011: key A may no longer change anything; key B may.
+    // Compare in between: key B then sets the very key that key A may not.
+    MifareClassic before = card;
     QCOMPARE(card.changeKeyA(1, KeyType::A, kFF), CardResult::Denied);
+    QVERIFY(card == before);
     QCOMPARE(card.changeKeyA(1, KeyType::B, kFF), CardResult::Ok);
     QVERIFY(card.keyMatches(1, KeyType::A, kFF));
     // Key B is hidden from key A's reads now.
@@ -114,15 +141,22 @@
     QCOMPARE(card.read(1, 3, KeyType::A, out), CardResult::Ok);
     QCOMPARE(out[10], std::uint8_t(0));
     // Malformed access bits are refused and change nothing.
-    MifareBlock bad = Trailer(kKeyA, {0, 0, 0, 3}, kKeyB);
+    // Both keys differ from the card's, so a partial write would show.
+    MifareBlock bad = Trailer(kKeyA, {0, 0, 0, 3}, kFF);
     bad[8] ^= 0x01;
+    before = card;
     QCOMPARE(card.write(1, 3, KeyType::B, bad), CardResult::Denied);
+    QVERIFY(card == before);
     QVERIFY(card.keyMatches(1, KeyType::A, kFF));
   }
 
   void valueArithmetic() {
     MifareClassic card = S50();
+    // Compare before initValue, which overwrites the whole block.
+    MifareClassic before = card;
     QCOMPARE(card.increment(1, 1, KeyType::A, 1), CardResult::NotValue);
+    QCOMPARE(card.decrement(1, 1, KeyType::A, 1), CardResult::NotValue);
+    QVERIFY(card == before);
     QCOMPARE(card.initValue(1, 1, KeyType::A, 1000), CardResult::Ok);
     const MifareBlock layout{0xE8, 0x03, 0,    0, 0x17, 0xFC, 0xFF, 0xFF,
                              0xE8, 0x03, 0x00, 0, 0x05, 0xFA, 0x05, 0xFA};
@@ -138,7 +172,12 @@
     QCOMPARE(value, 1300);
     // A damaged copy is no value block any more.
     card.raw(1, 1)[5] ^= 0x01;
+    before = card;
     QCOMPARE(card.readValue(1, 1, KeyType::A, value), CardResult::NotValue);
+    // The arithmetic refuses it too and neither repairs nor alters it.
+    QCOMPARE(card.increment(1, 1, KeyType::A, 1), CardResult::NotValue);
+    QCOMPARE(card.decrement(1, 1, KeyType::A, 1), CardResult::NotValue);
+    QVERIFY(card == before);
   }
 
   void s70Geometry() {
